The settings column leaves no trace of what the user does in it. When a take uses the wrong source, rate or folder, or the marker shortcut stops working, there is nothing to consult afterwards.

Please have it write short diagnostic lines to standard error when a video source or quality profile is picked, when the output folder field is left, when a shortcut capture starts or is cancelled (with the reason if registering fails), and when choices go to the engine. Also report when the chosen source drops out of a non-empty source list, or returns. Idle frames must stay silent, and window titles must not be written.

The settings column turns clicks into recording choices and keeps no record of them. Picking a source assigns `panel.choices.video_source` and raises `changed`. A click on a quality segment sets `panel.quality`, calls `apply_quality` and raises the same flag. At the end of the frame, `send_choices_to_engine` runs if the flag is set. Each step overwrites the previous value, so afterwards nobody can tell what was selected before, or what the engine state was when the choices were handed over.

The shortcut row has a similar gap. When a capture is cancelled and `set_marker_hotkey` refuses the old combination, the reason goes into `hk.error` and nowhere else. That is enough for a message on screen, but it disappears with the window. The declared contract of `set_marker_hotkey` says that nothing is registered after a failure, so this is exactly the moment worth recording.

The main constraint is that this code runs anew in each frame. A log statement placed carelessly would repeat the same line many times a second and bury the useful ones. The lines therefore belong inside the branches that already stand for a user action: the accepted list entry, the accepted quality click, the deactivated folder field, the shortcut button, and the `changed` branch at the end. These branches run once per action, so they need no extra state.

For the output I add one small function, `log_line`, which prefixes the text with "settings: " and writes it to `stderr` with a single `std::fwrite`. Writing the whole line in one call keeps other threads' output from landing in the middle of it. The text first passes through `recorder_support::escape_controls`, so a folder name or an error text that contains a line break still gives one line. Whether the program has a shared log that should receive these lines still has to be checked; if it has, `log_line` is the single place to redirect.

I considered copying the whole `RecordingConfig` at the start of each frame and comparing it at the end. That would catch each difference in one place, but it copies a path and device identifiers in frames where nothing happens. Logging at the controls is cheaper, and the old value is still at hand there. The audio rows get no line of their own. A device change there should reach the final line through `changed`, and that line spells out both audio sources with their gain and mute state.

Take a quality click as an example. Suppose the choices hold 4500 kbit/s with VeryFast under "Équilibré", and the user clicks "Qualité", which sets 7000 kbit/s with Fast. Today the values change and nothing is written. With the new lines, standard error gets "settings: quality Équilibré (4500 kbit/s, VeryFast) -> Qualité (7000 kbit/s, Fast)". The first half has to be formatted before `apply_quality` overwrites the rate and the preset, which is why `before` is built first.

A source pick is written as two identifiers, for instance "video source Monitor(65537) -> Window(132456) (1280x720)". I leave the label out on purpose. A window's title can contain the name of a document or the subject of a message, and such text should not end up in a log that someone may later pass on. The identifier and the size are enough to match the entry against the engine's side.

The folder field needs slightly more care, because leaving it raises `changed` whether or not the text differs. The line therefore says either "unchanged" or "old -> new". The choice receives a trimmed copy while the field keeps what was typed, so the typed form is added when the two differ. If the folder was "/tmp" and the user leaves "  /v/x " in the field, the choice becomes "/v/x" both today and afterwards, and the new line reads: settings: output folder "/tmp" -> "/v/x", typed as "  /v/x ". An empty or relative folder is pointed out too, since both are easy to miss in a long line.

I do not call `validate()` on the choices to enrich the log. According to its declaration it checks the output folder, which probably means touching the file system, and this code runs on the thread that draws the window. A slow network mount could then freeze the interface for the sake of a log line. The engine receives the configuration anyway and is the better place for that verdict.

The final line is written after `send_choices_to_engine`, not before it. The link carries a `choices_pending` flag for choices changed while the engine is configuring, and only the call itself settles that flag. Reading it afterwards lets the line say "waiting until it is idle" when that is the case. The line also names the engine state, so choices that arrive at an awkward moment can be recognised.

The vanished source is the one condition that is not a user action. A window can close while it is chosen, and the list then no longer contains it. To report that once, `log_source_presence` must remember what it last reported. I keep that as a boolean in ImGui's state storage, under a key made from the source's identifier. A static variable would be shared between ImGui contexts, and a new member of `SettingsFields` would reach beyond this code. Since the key belongs to one source, switching from a missing window to a monitor that is present does not produce a false "listed again".

Two edge cases follow from this. An unset flag reads as false, meaning "not missing", so a chosen source that is present from the start writes nothing. And when the list has no video sources at all, the function returns early: the list is probably still on its way from the engine, and a warning at that point would mislead. The storage gains an entry only when a presence state changes, so it stays small.

In the shortcut row, the start of a capture is logged before `begin_shortcut_capture` is called, because that call probably releases the registered combination. The line thus shows whether the shortcut was registered beforehand, along with any earlier error. On cancel, the success and failure branches each write their own line, and `hk.error` is still assigned in the failure case only, as today. The combination is written in the form that `hotkey_text` gives, for instance "control+F8", which does not depend on the French label.

A test should capture standard error and pin down three things. Several idle frames in a row should write nothing. A quality click should give one line with both rates, followed by one line for the handover. Removing the chosen window from a list that still has a monitor should give exactly one line over many frames, and putting it back should give one more. The choices themselves and the commands sent to the engine should come out as they do now, because the new calls only read them.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 
 #include "recorder_support/text.h"
 #include "trevalon/ui/look/paint.h"
@@ -43,6 +45,89 @@
 constexpr Color kNote{143, 122, 128};
 constexpr Color kAmber{255, 209, 102};
 constexpr float kRowGap = 8;
+
+// Writes one diagnostic line to the standard error stream. The line goes out in a single call, so
+// that output of other threads does not land in the middle of it, and control characters are
+// escaped, so that a folder name or an error text cannot break it in two. The panel is drawn anew
+// each frame: call this only for something that has just happened.
+void log_line(std::string_view text) {
+    const std::string line =
+        fmt::format("settings: {}\n", recorder_support::escape_controls(text));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "Window(132456)" or "none". The label is left out on purpose: a window's title can tell what the
+// user is reading or writing.
+std::string source_text(const std::optional<CaptureSource>& source) {
+    return source ? recorder_capture::debug_text(*source) : std::string("none");
+}
+
+// "7000 kbit/s, Fast"
+std::string rate_text(const recording_config::RecordingConfig& c) {
+    return fmt::format("{} kbit/s, {}", c.video_kbps, recording_config::debug_text(c.preset));
+}
+
+// The device with its gain and mute, or "none" when the source is not captured at all.
+std::string audio_text(const recording_config::AudioSourceSettings& audio) {
+    if (!audio.device) return "none";
+    return fmt::format("{} gain {:.2f}{}", recorder_capture::debug_text(*audio.device), audio.gain,
+                       audio.muted ? " muted" : "");
+}
+
+std::string folder_text(const std::filesystem::path& folder) {
+    return recorder_support::debug_quoted(folder.string());
+}
+
+// The folder choice before and after the field was left. The typed text is added when it differs
+// from the choice, which shows that blanks around it were trimmed.
+void log_folder(const std::filesystem::path& before, const std::filesystem::path& after,
+                const std::string& typed) {
+    std::string line =
+        before == after
+            ? fmt::format("output folder {} unchanged", folder_text(after))
+            : fmt::format("output folder {} -> {}", folder_text(before), folder_text(after));
+    if (typed != after.string())
+        line += fmt::format(", typed as {}", recorder_support::debug_quoted(typed));
+    if (after.empty())
+        line += ", which is empty";
+    else if (after.is_relative())
+        line += ", relative to the working folder";
+    log_line(line);
+}
+
+// Everything the engine is asked to record with, and the state it was in.
+void log_choices(const ChoicesLink& link) {
+    const recording_config::RecordingConfig& c = link.choices;
+    log_line(fmt::format(
+        "choices handed over, engine {}{}: source {}; at most {}x{}, {} fps, {}, {}; "
+        "microphone {}; system sound {}; audio {} kbit/s; folder {}",
+        recorder_engine::debug_text(link.engine_state),
+        link.choices_pending ? ", waiting until it is idle" : "", source_text(c.video_source),
+        c.max_width, c.max_height, c.fps, recording_config::debug_text(c.codec), rate_text(c),
+        audio_text(c.microphone), audio_text(c.system_audio), c.audio_kbps,
+        folder_text(c.output_dir)));
+}
+
+// Reports once that the chosen source has left the list, and once that it is back. What was last
+// reported is kept per source in the ImGui window's storage, so choosing another source does not
+// look like a return. An empty list says nothing: it has probably not arrived yet.
+void log_source_presence(const SettingsFields& panel) {
+    const auto& listed = panel.sources.video_sources;
+    if (!panel.choices.video_source || listed.empty()) return;
+    bool missing = true;
+    for (const auto& v : listed)
+        if (v.source == *panel.choices.video_source) missing = false;
+    const std::string source = source_text(panel.choices.video_source);
+    ImGuiStorage* reported = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(fmt::format("##missing-{}", source).c_str());
+    if (reported->GetBool(key, false) == missing) return;
+    reported->SetBool(key, missing);
+    if (missing)
+        log_line(fmt::format("chosen source {} is not among the {} video sources listed", source,
+                             listed.size()));
+    else
+        log_line(fmt::format("chosen source {} is listed again", source));
+}
 
 const char* kind_word(CaptureSource::Kind k) {
     return k == CaptureSource::Kind::Monitor ? "Écran" : "Fenêtre";
@@ -193,6 +278,9 @@
             // Picking the entry that is already selected does not raise `changed`, so the engine
             // is not sent identical choices.
             if (list_entry(text.c_str(), selected) && !selected) {
+                log_line(fmt::format("video source {} -> {} ({}x{})",
+                                     source_text(panel.choices.video_source),
+                                     source_text(v.source), v.width, v.height));
                 panel.choices.video_source = v.source;
                 changed = true;
             }
@@ -247,8 +335,13 @@
         paint_galley(
             dl, {std::round((x0 + x1 - g.size.x) / 2), std::round(min.y + (32 - g.size.y) / 2)}, g);
         if (clicked && enabled && i != current) {
+            // Put into words now, since apply_quality overwrites the rate and the preset.
+            const std::string before =
+                fmt::format("{} ({})", kProfiles[current].text, rate_text(panel.choices));
             panel.quality = static_cast<QualityProfile>(i);
             apply_quality(panel.choices, panel.quality);
+            log_line(fmt::format("quality {} -> {} ({})", before, kProfiles[i].text,
+                                 rate_text(panel.choices)));
             changed = true;
         }
     }
@@ -299,8 +392,20 @@
         // shortcut_hints shows from then on.
         hk.capturing = false;
         auto again = set_marker_hotkey(hk, hk.current.combination());
-        if (!again.ok()) hk.error = again.error();
+        const std::string keys = hotkey_text(hk.current.combination());
+        if (again.ok()) {
+            log_line(fmt::format("shortcut capture cancelled, {} registered again", keys));
+        } else {
+            hk.error = again.error();
+            log_line(fmt::format("shortcut capture cancelled, {} not registered: {}", keys,
+                                 *hk.error));
+        }
     } else {
+        // Logged first, to show the state of the shortcut before the capture touches it.
+        log_line(fmt::format("shortcut capture started, {} was {}{}",
+                             hotkey_text(hk.current.combination()),
+                             hk.registered ? "registered" : "not registered",
+                             hk.error ? ": " + *hk.error : std::string()));
         // The keys are taken from now on, before the next frame reaches the toolkit.
         panel.begin_shortcut_capture();
     }
@@ -404,7 +509,9 @@
     if (ImGui::IsItemDeactivated()) {
         // Only the copy that goes into the choices is trimmed; the text in the field stays as
         // typed.
-        panel.choices.output_dir = trim_folder_text(panel.output_dir_text);
+        const std::filesystem::path folder = trim_folder_text(panel.output_dir_text);
+        log_folder(panel.choices.output_dir, folder, panel.output_dir_text);
+        panel.choices.output_dir = folder;
         changed = true;
     }
     ImGui::PopStyleVar();
@@ -422,7 +529,13 @@
 
     // One send covers everything that changed in this frame, after all the controls have written
     // their values.
-    if (changed) send_choices_to_engine(panel.choices_link);
+    if (changed) {
+        send_choices_to_engine(panel.choices_link);
+        // Logged after the call, which settles whether the choices have to wait.
+        log_choices(panel.choices_link);
+    }
+    // Looked at in every frame, but written only when the answer changes.
+    log_source_presence(panel);
 }
 
 }  // namespace trevalon::ui
